KESTRAIDInfoGet is meant to return 0 when an array is not running, but it does so only when the first md request reports that. If the array stops while its record is being filled, the size, member-list, sync or status step fails, and the caller gets -1 and a debug log line, as for a real fault. An array found to have stopped at any of these steps should give 0 without that step's failure line, and no record. Other failures must keep returning -1 with their present log text and error code.

KESTRAIDInfoGet has three results: 1 with a record, 0 when the array is not running, and -1 on an error. RaidFromDevice produces the 0 in one place, after KESTRAIDIoctlInfo fails. There it compares KLIBCErrGet() with ERR_NO_DEVICE and returns 0 without logging. The size, sync and RAID 10 status requests have no such comparison. Any failure of theirs is logged and becomes -1.

The cause is an assumption that the array's state is settled once the first request succeeds. The record is built from several separate requests plus a member list, and nothing in this function keeps the array running between them. The platform header documents ENODEV as "the array is not running" for each md operation, not only for the array information. So a later request can report the same condition as the first, and today the answer depends on which request happens to meet it.

This matters because the two results mean different things to a caller. A 0 says there is nothing to describe, while -1 says something went wrong. An array stopped by an administrator at an unlucky moment is not a fault. It should not leave a debug line that reads like one.

Take a simulated array whose state file has fail_size=19, which is ENODEV on Linux. The information request succeeds and KESTRAIDIoctlSize fails, leaving ERR_NO_DEVICE in the error record. The present lines log "Failed to ioctl for raid size, errno=0X600" and return -1. With the new lines the same input gives 0 and RaidFromDevice logs nothing. With fail_size=5, which is EIO, the code is a different one, probably ERR_UNKNOWN. Both versions then log the same text with that code and return -1.

I could repeat the ERR_NO_DEVICE comparison in front of each syslog call. That works, but the omission arose precisely because the rule sits beside one request and not beside the others. I prefer a small function, RequestFailed, that turns a failed md request into its result: 0 in silence for ERR_NO_DEVICE, otherwise the log line and -1. The four requests on the descriptor then share one rule, and the information request keeps its present behaviour by going through it too.

RequestFailed takes the line number from its caller, so a log line still points at the request that failed and not at the helper. It also takes the message text, because the wording differs: the sync and status messages name /dev/md with its number, while the information and size messages do not. Passing a std::string lets each call build its present text exactly, and the string is only built on the failure path. The file needs the string header for that.

The member list needs different treatment. KESTRAIDDiskListGet works from p->path and not from the descriptor, so its error code is not necessarily the answer of an md request. The table in err.h describes ERR_NO_DEVICE more broadly, as an unusable path or device. If I read that code as "array stopped" here, a running array with one unreadable member could be reported as not running, which would hide a real problem. Conversely, a stopped array may well make the list fail with some other code.

So when the list fails, I ask the driver again through KESTRAIDIoctlInfo on the descriptor that is still open. If that request fails with ERR_NO_DEVICE, the array has gone and the result is 0. In every other case the list's own failure stands. This second request happens only after a failure, so a normal call makes no extra request.

The second request must not spoil the report of the first failure. If it fails for another reason, it probably overwrites the process-wide error record, and the log line and the caller would then see the wrong code. StoppedSince therefore saves the code, file and line beforehand and puts them back through KLIBCErrSet unless the array has stopped. When it has stopped, ERR_NO_DEVICE stays in the record, which is also what the first request leaves behind in that case.

There is also the case where the list does not fail but comes back empty or short because the array has just stopped. I do not need a separate check for it. The sync request follows the list immediately and goes to the driver, so a stop before that point should surface there as ERR_NO_DEVICE and now gives 0. KESTRAIDDecideStatus takes the array information and the member list, not the descriptor, so a failure there is not an answer from the driver and I leave it alone.

Callers should need no change. They already have to accept 0 for an array that was stopped before the call, and the space enumeration uses the record only when the result is positive. What they can notice is that a stop during the call now yields 0 where it used to yield -1. The comment at the top of the file and the one above RaidFromDevice both describe the results, and the latter omits 0 altogether, so both should state the rule as it will be.

Tests should pin ENODEV separately for size and sync, and for status with level=10, expecting 0 and an untouched output pointer each time. The same three operations with EIO should still give -1. For the list, a running array whose list fails must still return -1 with the list's own error code. The simulator reads its state at open, so it cannot show an array stopping between two requests on one descriptor. The positive branch of the second request therefore needs a check by other means.

@@ -2,27 +2,49 @@
  * Builds the full record of one md array. KESTRAIDInfoGet checks the path, allocates the record
  * and opens the device; RaidFromDevice fills it from md requests and sysfs; then the device is
  * closed and the record is handed over or freed. The result is 1 with a record, 0 when the array
- * is not running, or -1 on an error.
+ * is not running (stopped beforehand, or while the record was being filled), or -1 on an error.
  */
 #include <cstdio>
+#include <string>
 #include <syslog.h>
 
 #include "kest/err.h"
 #include "kest/plat_md.h"
 #include "raid_internal.h"
 
-// Everything but the path and number, from the open device: 1, or -1 after
-// its log line.
+// The result for a failed md request on the open device. ERR_NO_DEVICE means the array is not
+// running, whichever request finds it out: 0 tells the caller so, without a log line. Any other
+// error is logged with the given text, under the caller's line, and gives -1.
+static int RequestFailed(int line, const std::string &text)
+{
+    const unsigned int code = KLIBCErrGet();
+    if (code == ERR_NO_DEVICE)
+        return 0;
+    syslog(LOG_DEBUG, "%s:%d %s, errno=0X%X", KLIB_SRC, line, text.c_str(), code);
+    return -1;
+}
+
+// Asks the driver again after a step that is not an md request has failed: true when the array is
+// no longer running. Otherwise the error record is put back as the failed step left it.
+static bool StoppedSince(int fd)
+{
+    const unsigned int code = KLIBCErrGet();
+    const char *szFile = KLIBCErrGetFile();
+    const int line = KLIBCErrGetLine();
+    mdu_array_info_t ai;
+    if (KESTRAIDIoctlInfo(fd, &ai) != 0 && KLIBCErrGet() == ERR_NO_DEVICE)
+        return true;
+    KLIBCErrSet(code, szFile, line);
+    return false;
+}
+
+// Everything but the path and number, from the open device: 1, 0 when the
+// array is not running or stops on the way, or -1 after its log line.
 static int RaidFromDevice(int fd, RAID_INFO *p)
 {
     mdu_array_info_t ai;
-    if (KESTRAIDIoctlInfo(fd, &ai) != 0) {
-        // ERR_NO_DEVICE means the array is not running: 0 tells the caller so, without a log line.
-        if (KLIBCErrGet() == ERR_NO_DEVICE)
-            return 0;
-        syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid status, errno=0X%X", KLIB_SRC, __LINE__, KLIBCErrGet());
-        return -1;
-    }
+    if (KESTRAIDIoctlInfo(fd, &ai) != 0)
+        return RequestFailed(__LINE__, "Failed to ioctl for raid status");
     p->sbMajor = ai.major_version;
     p->sbMinor = ai.minor_version;
     // Not fatal: the level stays 0, and the status step at the end recognises the array by that.
@@ -31,10 +53,8 @@
     p->raidDisks = ai.raid_disks;
     p->activeDisks = ai.active_disks;
     p->spareDisks = ai.spare_disks;
-    if (KESTRAIDIoctlSize(fd, &p->size) != 0) {
-        syslog(LOG_DEBUG, "%s:%d Failed to ioctl for raid size, errno=0X%X", KLIB_SRC, __LINE__, KLIBCErrGet());
-        return -1;
-    }
+    if (KESTRAIDIoctlSize(fd, &p->size) != 0)
+        return RequestFailed(__LINE__, "Failed to ioctl for raid size");
     // The information's size field (KiB, 32 bits) cannot hold large
     // components: version-1 arrays then read sysfs.
     int64_t kib = ai.size;
@@ -48,24 +68,23 @@
     p->componentSize = uint64_t(kib) * 1024;
     // Goes by p->path, which must be set before this function is called.
     if (KESTRAIDDiskListGet(p->path, &p->pDisks) != 0) {
+        // The list's error code cannot tell a stopped array from a member that is unusable, so the
+        // driver decides.
+        if (StoppedSince(fd))
+            return 0;
         syslog(LOG_DEBUG, "%s:%d Failed to get disk list for /dev/md%d, errno=0X%X", KLIB_SRC, __LINE__, p->mdNum,
                KLIBCErrGet());
         return -1;
     }
-    if (KESTRAIDRebuildStatusGet(fd, &p->sync) != 0) {
-        syslog(LOG_DEBUG, "%s:%d Failed to get sync status for /dev/md%d, errno=0X%X", KLIB_SRC, __LINE__,
-               p->mdNum, KLIBCErrGet());
-        return -1;
-    }
+    // Also finds an array that stopped while the member list was read, even if the list succeeded.
+    if (KESTRAIDRebuildStatusGet(fd, &p->sync) != 0)
+        return RequestFailed(__LINE__, "Failed to get sync status for /dev/md" + std::to_string(p->mdNum));
     // RAID 10 asks the driver: a count of missing members cannot tell whether both copies of the
     // same data are gone. The other levels are judged from the member list, which must therefore
     // be read first.
     if (ai.level == 10) {
-        if (KESTRAIDIoctlStatus(fd, &p->status) != 0) {
-            syslog(LOG_DEBUG, "%s:%d Failed to get raid status for /dev/md%d, errno=0X%X", KLIB_SRC, __LINE__,
-                   p->mdNum, KLIBCErrGet());
-            return -1;
-        }
+        if (KESTRAIDIoctlStatus(fd, &p->status) != 0)
+            return RequestFailed(__LINE__, "Failed to get raid status for /dev/md" + std::to_string(p->mdNum));
     } else if (KESTRAIDDecideStatus(&ai, p->pDisks, &p->status) != 0) {
         // A level the library does not handle (raid4, an array brought from
         // another unit) is still an array: listed, but not to be used.
